The Pong benchmarks don't show where the time goes. The full tick and the drop are timed only with the picture attached, so rules and painting come out as one number. The thousand matches run only without a picture, so nothing tells what ordinary play costs when it is painted.

Please let the full tick and the drop also be timed by the rules alone, and let whole matches also be timed with painting. The match benchmarks should report ticks per second so that runs of different length compare. Existing benchmarks keep their names and what they play.

The benchmarks measure two things that cannot be compared today. `fullTick` and `drop` each build a `Field`, whose `table` is always initialised with `&view`, so each timed step runs the rules and then paints the result. `thousandMatches` builds a plain `test::Table` without a view, so it times the rules and the player and paints nothing. If `fullTick` gets slower, its number does not say whether the rules or the painting is the cause.

The means to separate them already exist in `test::Table`. It takes a `Pongbild*` that may be null, and its `step` calls the view only when the pointer is set. The state of the match comes from the rules in both cases, because the view receives constant references to the state and to the tick. A table without a view therefore goes through the same states as a table with one, and the difference in time is the painting.

So the choice belongs in `Field`. I give its constructor a `watched` parameter that defaults to true and decides whether `table` gets `&view` or a null pointer. `view` is declared before `table`, so the pointer refers to a constructed object when the `Table` constructor calls `start()` and paints the first field. `endPicture` keeps its plain `Field f;` and still gets a watched table, which is right because it measures only painting.

An unwatched `Field` still creates its surface and pictures, although nobody draws on them. I accept that, because a `Field` is built before the timed loop in both `fullTick` and `drop`, so this setup does not enter the measurement. A second fixture without a surface would save a little setup, but it would duplicate the preparation of the states, and the two versions could drift apart.

For the registration I considered a benchmark argument on `fullTick` and `drop`. An argument becomes part of the reported name, so `fullTick` would turn into something like `fullTick/1`, and a saved filter or a comparison with earlier results would no longer match. Instead the bodies move into `fullTicks` and `drops`, which take the flag, and thin functions register them. `fullTick` and `drop` keep their names and pass true, while `fullTickRules` and `dropRules` pass false. Both variants of a pair then share one body, so they cannot measure different situations by accident.

The matches need a different solution. If `thousandMatches` used a `Field` for each match, it would also time the creation of a thousand surfaces, and its number would no longer mean what it means now. I pass a `Pongbild*` to a shared `playMatches` instead, which constructs `test::Table table(view)` for each match. For `thousandMatches` the pointer is null, which is exactly what the default constructor of `Table` uses today. For the painted run one `Field` is made before the loop and its view is reused; the `Table` constructor calls `NeuesFeld`, which is documented to start all effects anew.

The painted run should be shorter, since painting probably dominates a tick and a thousand painted matches could take unpleasantly long. The reach is `20 + match % 80`, so match 0 plays with reach 20, match 79 with reach 99, and match 80 starts again with 20. Eighty matches therefore cover each reach exactly once, which makes 80 a better number than an arbitrary round one. The thousand matches go through the reaches twelve times and then play the first forty again, so the mix of players is close but not identical.

Because the two match benchmarks play different numbers of ticks, their total times cannot be compared directly. At present `thousandMatches` reports `ticks` and `won` as plain counters, so a reader has to divide by hand. I add up the ticks over all iterations and hand the sum to `SetItemsProcessed` after the loop. If a run plays 4,000,000 ticks in 2 seconds, the present output gives those two figures separately, and the new output also gives a rate of 2,000,000 items per second. This extra column in `thousandMatches` is the one visible change to an existing benchmark. `fullTick` already reports items in the same unit, with 20 ticks per iteration.

One limit should be kept in mind when the numbers are read. The variants without a picture still copy the state before each tick and store the sounds in `heard`, because `step` does both regardless of the view. They measure the rules plus this small amount of bookkeeping, and since the painted variants carry the same bookkeeping, the difference between the two remains the painting.

No assertion on time makes sense here, but some results can be checked by running the benchmarks. `ticks` and `won` of `thousandMatches` must be the same as before, since the player, the limit of 60,000 ticks and the rules do not change. The first eighty matches of that run and the painted matches should also agree on who wins, because the picture decides nothing. The comments at the top of the file, above the full tick and above the matches have to follow, as each of them describes only one of the two situations.

@@ -1,4 +1,5 @@
-// What a tick costs with everything on the field, and how long a thousand matches take.
+// What a tick costs with everything on the field, painted and by the rules alone, and how long whole matches take,
+// a thousand without a picture and some with one.
 #include <benchmark/benchmark.h>
 
 #include "games/pong/pongbild.h"
@@ -12,7 +13,7 @@
     test::FakeFonts fonts;
     Surface surface{fonts, {641, 449}};
     Pongbild view;
-    test::Table table{&view};
+    test::Table table;
 
     static Pongbilder pictures() {
         const auto plain = [](int w, int h) { return Bitmap({w, h}, white); };
@@ -23,12 +24,16 @@
                 .Image8 = plain(300, 50),
                 .Image9 = plain(300, 50)};
     }
-    Field() : view(surface, pictures()) { table.start(); }
+    // Unless it is `watched`, the table shows its ticks to no picture, and only the rules are at work.
+    explicit Field(bool watched = true) : view(surface, pictures()), table(watched ? &view : nullptr) {
+        table.start();
+    }
 };
 
-// Both paddles move, the ball has its trail and meets a wall, and a hit sprays its sparks.
-void fullTick(benchmark::State& state) {
-    Field f;
+// Both paddles move, the ball has its trail and meets a wall, and a hit sprays its sparks. Trail and sparks are
+// there only where a picture watches.
+void fullTicks(benchmark::State& state, bool watched) {
+    Field f(watched);
     f.table.serve();
     f.table.held = {key::up};
     for (int i = 0; i < 8; ++i) f.table.tick();
@@ -51,17 +56,27 @@
     }
     state.SetItemsProcessed(20 * state.iterations());
 }
+
+void fullTick(benchmark::State& state) { fullTicks(state, true); }
 BENCHMARK(fullTick);
 
-void drop(benchmark::State& state) {
-    Field f;
+void fullTickRules(benchmark::State& state) { fullTicks(state, false); }
+BENCHMARK(fullTickRules);
+
+void drops(benchmark::State& state, bool watched) {
+    Field f(watched);
     const Pongspiel serving = f.table.s();
     for (auto _ : state) {
         f.table.game = serving;
         f.table.drop();
     }
 }
+
+void drop(benchmark::State& state) { drops(state, true); }
 BENCHMARK(drop);
+
+void dropRules(benchmark::State& state) { drops(state, false); }
+BENCHMARK(dropRules);
 
 void endPicture(benchmark::State& state) {
     Field f;
@@ -71,13 +86,14 @@
 }
 BENCHMARK(endPicture);
 
-// Each match is played by another reach of the same player, without a surface.
-void thousandMatches(benchmark::State& state) {
+// The same player plays them all, with each reach from 20 to 99 in turn. Without a `view` nothing is painted.
+void playMatches(benchmark::State& state, int matches, Pongbild* view) {
+    std::int64_t played = 0;
     for (auto _ : state) {
         std::int64_t ticks = 0;
         int won = 0;
-        for (int match = 0; match < 1000; ++match) {
-            test::Table table;
+        for (int match = 0; match < matches; ++match) {
+            test::Table table(view);
             const test::Swinger player{20 + match % 80};
             for (int i = 0; i < 60'000 && !table.s().spielEnde; ++i, ++ticks) {
                 player.hold(table);
@@ -87,9 +103,20 @@
         }
         state.counters["ticks"] = static_cast<double>(ticks);
         state.counters["won"] = won;
+        played += ticks;
     }
+    state.SetItemsProcessed(played);
 }
+
+void thousandMatches(benchmark::State& state) { playMatches(state, 1000, nullptr); }
 BENCHMARK(thousandMatches)->Unit(benchmark::kSecond)->Iterations(1);
+
+// One match for each reach. They are fewer than a thousand, so the two compare by items per second.
+void paintedMatches(benchmark::State& state) {
+    Field f;
+    playMatches(state, 80, &f.view);
+}
+BENCHMARK(paintedMatches)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 }  // namespace zentrox
